NameTips accepts an incomplete set of widgets and callbacks badly. A missing board, die or piece fails inside the constructor with no explanation, and a missing name label or callback is not noticed there at all. Building it with any of these missing should stop at once with a message saying which ones, so that a wiring mistake in the window is easy to find. Complete sets must work as before.

The constructor body only installs event filters. It calls `installEventFilter` through `board_`, `die_` and `pieces_[1]` to `pieces_[kPieces]` without looking at the pointers, so a null one is undefined behaviour, most likely a crash that does not say which widget was absent. The name labels and the two callbacks are not touched in the body, so a null label or an empty `std::function` passes silently. Such a gap probably surfaces only when an event needs the label or the callback, far from the mistake. An empty `std::function` throws `std::bad_function_call` when called, and Qt does not support exceptions escaping from event handlers.

The likely way to get this wrong is the order of construction in the window. `names_` and `pieces_` are arrays held by value, so a widget created after NameTips never reaches them, and a null entry stays null for the object's whole life. The constructor is therefore the right moment to check, and nothing is gained by waiting. Skipping null entries would be gentler, but the tips would then quietly fail for one player or piece, and the mistake would stay hidden. `Q_ASSERT_X` would give a message too, but it vanishes in release builds, so I prefer `qFatal`. Since a null board, die or piece has no defined outcome today, stopping there takes nothing useful away.

I want the message to list everything that is missing, because a wrong order tends to leave several entries null at once. A small helper in an unnamed namespace collects the widgets, and the constructor adds the callbacks. For a piece the message also gives its player, through `ownerOf`. Both loops start at 1, because entry 0 of each array is unused and must be allowed to be null. The callbacks have to be tested through `playerOnTurn_` and `onBoard_`: the parameters have already been moved from when the body runs, so testing them would tell us nothing reliable.

Take a set where only `pieces[7]` is null. Today the loop reaches `k == 7` and calls through a null pointer. With the check, the program stops before any filter is installed, with "NameTips: missing piece 7 of player 2". Now take a set where `names[3]` is null and `onBoard` is empty. Today the constructor finishes normally; with the check it stops with "NameTips: missing the name of player 3, onBoard". With a complete set the list is empty and the same filters are installed in the same order.

A caller that passes a null label for an absent player would now be stopped, where construction succeeds today. The window probably always creates all four labels, but that still has to be checked. A test should pin down that a complete set with null entries at index 0 constructs normally. The fatal cases need a child process, since `qFatal` ends the program, and there the message for one missing piece and for a label together with a callback is worth checking.

@@ -4,13 +4,33 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "image_control.h"
 #include "name_label.h"
 
 namespace panoly {
+
+namespace {
+
+// The widgets that are null, named for the message. Entry 0 of both arrays
+// is unused and may be null.
+QStringList missingWidgets(const QWidget* board, const std::array<NameLabel*, kPlayers + 1>& names,
+                           const ImageControl* die, const std::array<ImageControl*, kPieces + 1>& pieces) {
+    QStringList missing;
+    if (!board) missing << QStringLiteral("the board");
+    for (int p = 1; p <= kPlayers; ++p)
+        if (!names[p]) missing << QStringLiteral("the name of player %1").arg(p);
+    if (!die) missing << QStringLiteral("the die");
+    for (int k = 1; k <= kPieces; ++k)
+        if (!pieces[k]) missing << QStringLiteral("piece %1 of player %2").arg(k).arg(ownerOf(k));
+    return missing;
+}
+
+}  // namespace
 
 NameTips::NameTips(QWidget* board, const std::array<NameLabel*, kPlayers + 1>& names, ImageControl* die,
                    const std::array<ImageControl*, kPieces + 1>& pieces, std::function<int()> playerOnTurn,
@@ -22,6 +42,13 @@
       pieces_(pieces),
       playerOnTurn_(std::move(playerOnTurn)),
       onBoard_(std::move(onBoard)) {
+    // The arrays are copies: a widget missing now stays missing, so the
+    // mistake is told here and not at some later event.
+    QStringList missing = missingWidgets(board_, names_, die_, pieces_);
+    if (!playerOnTurn_) missing << QStringLiteral("playerOnTurn");
+    if (!onBoard_) missing << QStringLiteral("onBoard");
+    if (!missing.isEmpty()) qFatal("NameTips: missing %s", qPrintable(missing.join(QStringLiteral(", "))));
+
     board_->installEventFilter(this);
     die_->installEventFilter(this);
     for (int k = 1; k <= kPieces; ++k) pieces_[k]->installEventFilter(this);
